The e-mail tests that run against a stand-in program always tell the service that the desktop has a mail program. A desktop without one is checked only for the feedback e-mail, which carries no attachment. If a message with a log attached started xdg-email on such a desktop, or a message without one went to a mailto address, the user could wait a long time for the alert. The tests should be able to describe a desktop without a mail program, and should pin that messages with and without an attachment fail there at once, with nothing tried.

The `send` helper builds a real `SystemDesktopServices` with two functions: an opener that records addresses, and a check for a mail program. The second one is `[] { return true; }`, so every message that goes through this helper is sent on a desktop that has a mail program. A test built on this fixture has no way to ask what happens on a desktop without one.

That case matters to users. `SystemDesktopServices` is documented to fail at once when no application takes mailto addresses, because xdg-email would otherwise spend seconds trying every way it knows. The feedback e-mail is already checked in this situation, but the comment beside that check says that the message has no attachment. The debug log e-mail does have one, and a message with an attachment is handled differently when a send fails, so I do not want to infer its behaviour from the feedback case.

I make the answer of the check a member of the fixture, `desktopHasMailProgram_`, and let the lambda return it. This follows `desktopOpens_`, which already steers the opener in the same way. The member starts as true, so a test that does not touch it gets the same answer from the check as it gets today. An extra parameter on `send` would also work, but then one setting of the desktop would be a member and the other an argument, for no benefit.

The result alone does not show that the failure is immediate. `send` waits up to 10000 milliseconds for an answer, so a false that arrives after nine seconds looks the same as one that arrives during the call. I therefore record `result.has_value()` directly after `composeEmail` returns, before the wait, and keep it in `answeredAtOnce_`. Measuring elapsed time would be the obvious alternative, but a time limit depends on the load of the machine, whereas this flag does not.

The new fixture test crosses two programs with two messages. The programs are a script that exits with 0 and a path where no program exists; the messages differ only in whether they have an attachment. Take the plain message and the working script: with the check fixed at true, `send` gives true, because the script takes the message. With `desktopHasMailProgram_` set to false, the same call has to give false, and `answeredAtOnce_` has to be true.

The plain message with the missing program covers the other route. On a desktop with a mail program it falls back to a mailto address, and since the opener answers true, `send` gives true. Without a mail program the result has to be false and `opened_` has to stay empty. The message with an attachment and the missing program would give false on either desktop, so for that pair the result proves little, and `answeredAtOnce_` is the check that carries the weight.

There is a trap in checking only that no arguments were recorded. If the service answered at once and still started the script, the script might not have written anything by the time the test looks. So the test ends by setting `desktopHasMailProgram_` back to true and sending the plain message once more through the script. The arguments file is appended to, so the expected text is exactly one run: the subject option with `s`, the body option with `b`, and the recipient. This last send also shows that the script and the message were fine all along, and that only the missing mail program caused the earlier failures.

The fixture test injects its answer, so it says nothing about the service's own search for a mail program. The test with the program that would never end uses that search, and I extend it with the debug log e-mail and its attachment. It scripts a second "Could Not Send Email" answer, sends, and expects no pending answers and two alerts in total. It then checks again that no address was opened, and the existing check for the `.started` file now comes after both sends.

The attached log does not have to exist for any of this, since nothing is supposed to get as far as reading it. I also leave out a check that a successful send is not answered at once. The interface allows `done` to run before `composeEmail` returns, so such a check would demand more than is promised.

No product code has to change, because the constructor already accepts a function for the mail program check. The comments do need attention: the one at the top lists what is covered and should mention the answer at once, and the one above the fixture should say that a test can choose whether the desktop has a mail program. If the service ever asks the check too late, or asks it only for messages without an attachment, these cases should fail and `SCOPED_TRACE` should name the program and the kind of message.

@@ -1,5 +1,6 @@
 // The desktop services: allowed addresses, the e-mail body and arguments, xdg-email run
-// without a shell, and the alert when nothing could send.
+// without a shell, the answer at once where the desktop has no mail program, and the alert when
+// nothing could send.
 #include <gtest/gtest.h>
 
 #include "app/DesktopServices.h"
@@ -148,7 +149,8 @@
 }
 
 // xdg-email stands in as a script that writes its arguments one per line, then exits with
-// the code given.
+// the code given. Whether the desktop has a mail program is up to the test as well; it has one
+// unless the test says otherwise.
 class XdgEmailTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -190,11 +192,14 @@
           opened_.push_back(url);
           done(desktopOpens_);
         },
-        [] { return true; });
+        [this] { return desktopHasMailProgram_; });
     // Kept empty until the callback comes, so no answer differs from a false one. After a timeout
     // the empty value is returned, which equals neither true nor false.
     std::optional<bool> result;
     services.composeEmail(mail, [&](bool sent) { result = sent; });
+    // Noted before the wait below, which would hide the difference between an answer given during
+    // the call and one that needed events.
+    answeredAtOnce_ = result.has_value();
     // The wait runs the event loop, which the end of the started process needs in order to be
     // noticed. services stays alive through it, and so does result, which the callback writes by
     // reference.
@@ -205,6 +210,9 @@
   QTemporaryDir dir_;
   std::vector<QUrl> opened_;
   bool desktopOpens_ = true;
+  bool desktopHasMailProgram_ = true;
+  // Whether the last send was answered before composeEmail returned.
+  bool answeredAtOnce_ = false;
 };
 
 TEST_F(XdgEmailTest, RunsWithoutAShellAndReportsItsResult) {
@@ -266,6 +274,35 @@
   EmailMessage mail{QStringLiteral("--utf8"), QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/x.log")};
   EXPECT_EQ(send(mail), std::optional<bool>(false));
   EXPECT_TRUE(recordedArguments().isEmpty());
+}
+
+// Without a mail program a message fails before xdg-email or a mailto address is tried, with an
+// attachment or without one.
+TEST_F(XdgEmailTest, WithoutAMailProgramNothingIsTried) {
+  const EmailMessage plain{QStringLiteral("support@example.org"), QStringLiteral("s"), QStringLiteral("b"),
+                           std::nullopt};
+  EmailMessage withAttachment = plain;
+  withAttachment.attachmentPath = QStringLiteral("/logs/x.log");
+
+  desktopHasMailProgram_ = false;
+  // The script would take either message, and the opener would take the fallback of the plain one
+  // when the program is missing. Only the last pair would fail anyway, but not at once.
+  for (const QString& program : {makeProgram(0), dir_.filePath(QStringLiteral("missing-program"))}) {
+    SystemDesktopServices::setEmailProgram(program);
+    for (const EmailMessage& mail : {plain, withAttachment}) {
+      SCOPED_TRACE(program.toStdString() + (mail.attachmentPath ? " with an attachment" : " without an attachment"));
+      EXPECT_EQ(send(mail), std::optional<bool>(false));
+      EXPECT_TRUE(answeredAtOnce_);
+      EXPECT_TRUE(opened_.empty());
+    }
+  }
+
+  // With a mail program the same script takes the same message. The arguments file is appended to,
+  // so finding exactly one run in it shows that none of the sends above got to the script.
+  desktopHasMailProgram_ = true;
+  SystemDesktopServices::setEmailProgram(makeProgram(0));
+  EXPECT_EQ(send(plain), std::optional<bool>(true));
+  EXPECT_EQ(recordedArguments(), QStringLiteral("--subject\ns\n--body\nb\nsupport@example.org\n"));
 }
 
 // The XDG folders of a desktop made here: applications and mimeapps.list files.
@@ -373,6 +410,14 @@
   // The feedback e-mail has no attachment, yet without a mail program the mailto fallback is not
   // tried either.
   EXPECT_TRUE(opened.empty());
+
+  // The debug log e-mail has an attachment and must be answered in the same way.
+  alerts->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("Could Not Send Email"));
+  sendEmailWithSubject(QString::fromLatin1(kDebugLogSubject), QStringLiteral("/logs/x.log"));
+  EXPECT_EQ(alerts->pendingAnswers(), 0);
+  EXPECT_EQ(alerts->shownAlerts().size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  // Neither of the two e-mails started the program.
   EXPECT_FALSE(QFile::exists(program + QStringLiteral(".started")));
 }
 
